One Alertmanager that is slow or silent holds up the rest of the cluster. A round posts to the members one after the other, and each post may take up to ten seconds, so a healthy member further down the list hears of a new or ended alert only after the ones before it have answered or timed out. Members that are due in the same round should be posted to at the same time, so that one bad member costs the others nothing within that round. Backlogs, retries, stopping and what is posted should otherwise stay as they are.

The loop in `round` does three jobs for each member in one pass. It adds what has ended to the member's backlog, it decides whether a post is due, and it calls `sendHttp` and waits for the outcome before it looks at the next member. The call carries a limit of `std::chrono::seconds(10)`, so a member that accepts the connection and then says nothing keeps the loop for that long. Every member after it in `members_` waits, although nothing about its own post depends on the first one.

Take three members where the first two never answer and the third is healthy, and let a new alert appear at the start of a round. Under the present lines the first post runs from second 0 to second 10 and the second from 10 to 20, so the third member's post begins at second 20. With the posts side by side, all three begin at about second 0, the healthy member has the alert at once, and the round lasts about 10 seconds instead of about 20.

The delay also reaches into what gets noticed. The collector takes a new snapshot only once a round is over, and the header puts ten seconds between rounds. While the loop sits in serial timeouts nobody looks at what fires, so an alert that begins and ends within that stretch is never seen at all. Making a round as long as its slowest post, rather than the sum of its posts, shortens that blind stretch too.

The natural alternative is a permanent thread per member, each with its own schedule. That would decouple the members completely, but it needs new members in the class, a lock around each backlog and a way to hand snapshots over, and the header would have to change with it. The gain over posting together within a round is small, because a round then waits no longer than about one post limit whenever every helper thread can be started. I prefer to keep the single round and make only its sending concurrent.

So the loop splits into three steps. The first still runs member by member on the collector's own thread: it extends the backlog, tests `nextTry` and the other conditions, and for a due member renders the body with `AlertsJson`. The second step, `sendAll`, sends the bodies. The third goes through the due members again, in the same order, and treats each result exactly as the present code treats `sent`.

This split keeps the ownership rule in the file's opening comment nearly intact. A sending thread gets a `Post`, which holds a finished body and a reference to the member's URL, and the shared `cancelled_` flag, which is atomic. It never touches `last_`, `failures` or `ended`. No lock is needed, because the members' state changes only before the sending begins and after all of it has ended. The comment has to mention the extra threads, since it now says that one thread does everything.

The URL reference is safe for the same reason. The member list is not resized during a round, and `sendAll` collects every result before it returns. If something throws in between, the futures returned by `std::async` wait in their destructors for any thread already started, so no thread can outlive the `posts` vector it reads from.

I send the first post on the calling thread and start helpers only for the rest. A setup with a single Alertmanager is probably the usual one, and it then behaves as it does today, with no extra thread per post. With three due members there are two helpers for the length of the round. The member list comes from the configuration, so I see no need for a pool or an upper bound.

Starting a thread can fail when the process is short of resources. With `std::launch::async` alone, `std::async` would throw out of the round. Allowing `std::launch::deferred` as well lets the library keep the post and run it when `get()` is called, so that post goes out later rather than not at all. I pass `sendPost` and two references instead of a lambda that owns the body, so a fallback after a failed start can't find a body that has already been moved away.

Stopping needs some care. At present `cancelled_` is tested after each post, and a round that is cut off returns without counting the failure. In the new form the test comes once, after all posts have ended, and it covers all of them. The HTTP client's header promises to cut a request off within 50 ms of `cancelled`, and that applies to each request separately, so requests in parallel don't add up and a stop should stay about as quick.

One small difference follows from that single test. If a member has already taken its post when `stop()` interrupts another, its result is no longer recorded, and a message that it takes alerts again isn't logged. Today a member served earlier in the loop would have had both. The members' state is not used after a stop, so only that log line, or a first failure warning in the mirrored case, can be lost. I accept that in exchange for one simple rule.

The results come back in the order of the posts, whichever finishes first. The third step therefore walks `due` and `results` with one index, and log lines within a round keep the order of the member list. Since `now` is still the time at which the round began, `lastSent` gets the same value as before. The bodies also use that `now`, so the last member in the list no longer receives an `endsAt` that is already some twenty seconds stale on arrival.

There are two costs. All due bodies exist in memory together, where before each was freed after its post. The backlog is capped by `kMaxEnded`, so this stays bounded by the number of members. The other cost is that `sendHttp` now runs on several threads at once. It takes everything through its parameters and its header describes it as built on the mailer's transport, which the courier already uses from one thread per server entry, so it is probably safe, but I still have to check it for hidden static state.

A test should use two local listeners, the first accepting and never replying, the second answering 200, and check that the second receives its post well before the ten-second limit. A further case should call `stop()` while the silent one is pending and check that it returns promptly. It is also worth pinning that a failing member still gets its ended alerts once it recovers, while the healthy one is not sent them twice. The `AlertsJson` expectations hold as they are, because the rendering is not touched.

@@ -1,10 +1,13 @@
 /*
  * Keeps a cluster of Alertmanagers told of what fires, from one background thread. Each round
  * takes a fresh snapshot from the firing callback, compares it with the previous one to find what
- * ended, and then decides for each member whether a post is due. Members keep their own backlog of
- * ended alerts and their own retry time, so one that fails doesn't lose its ends when another
- * takes them. After start(), the snapshot and the members are used by that thread alone; stop()
- * reaches it through the flags and the condition variable.
+ * ended, and then decides for each member whether a post is due. The posts of a round go out side
+ * by side, so a member that is slow to answer doesn't hold up the others; the round is over when
+ * the last of them has ended. Members keep their own backlog of ended alerts and their own retry
+ * time, so one that fails doesn't lose its ends when another takes them. After start(), the
+ * snapshot and the members' state are used by the background thread alone: the threads that help
+ * it send see only the finished posts and the cancel flag. stop() reaches them all through the
+ * flags and the condition variable.
  */
 #include "collector/alertmanager.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <future>
 
 #include "collector/http_client.h"
 #include "util/log.h"
@@ -52,6 +57,43 @@
   // one does: the alert with muted "false" ends and one with "true" fires in its place.
   return a.key == b.key && a.alertname == b.alertname && a.muted == b.muted && a.acked == b.acked &&
          a.severity == b.severity;
+}
+
+// How long one post may take, up to the status line of its reply.
+constexpr std::chrono::seconds kPostLimit{10};
+
+// What one member is sent. The body is made before any sending starts, so the thread that sends
+// it needs neither the snapshot nor the member's state.
+struct Post {
+  const control::HttpUrl& url;
+  std::string body;
+};
+
+util::Status sendPost(const Post& post, const std::atomic<bool>& cancelled) {
+  std::string target = post.url.path;
+  if (target.ends_with('/')) target.pop_back();
+  target += "/api/v2/alerts";
+  return sendHttp(post.url, "POST", target, "application/json", post.body, kPostLimit, &cancelled);
+}
+
+// Sends the posts side by side and waits until all have ended; the results are in the order of
+// the posts.
+std::vector<util::Status> sendAll(const std::vector<Post>& posts, const std::atomic<bool>& cancelled) {
+  std::vector<util::Status> results;
+  if (posts.empty()) return results;
+  results.reserve(posts.size());
+  std::vector<std::future<util::Status>> others;
+  others.reserve(posts.size() - 1);
+  for (std::size_t i = 1; i < posts.size(); ++i) {
+    // Deferred is allowed too: a post for which no thread can be started is then sent by get()
+    // below, instead of an exception ending the round.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, sendPost, std::cref(posts[i]),
+                                std::cref(cancelled)));
+  }
+  // The first one is sent from here, so a single member needs no further thread.
+  results.push_back(sendPost(posts.front(), cancelled));
+  for (std::future<util::Status>& other : others) results.push_back(other.get());
+  return results;
 }
 
 }  // namespace
@@ -110,6 +152,9 @@
   const bool changed = !ended.empty() || firing.size() != last_.size() ||
                        !std::equal(firing.begin(), firing.end(), last_.begin(), last_.end(), sameAlert);
   last_ = firing;
+  // The members to post to in this round and, at the same index, what each is sent.
+  std::vector<Member*> due;
+  std::vector<Post> posts;
   for (Member& m : members_) {
     m.ended.insert(m.ended.end(), ended.begin(), ended.end());
     if (m.ended.size() > kMaxEnded) m.ended.erase(m.ended.begin(), m.ended.end() - kMaxEnded);
@@ -118,14 +163,16 @@
     // A member that failed is still tried with an empty list, since only a post it takes resets
     // its failures.
     if (firing.empty() && m.ended.empty() && m.failures == 0) continue;
-    std::string target = m.url.path;
-    if (target.ends_with('/')) target.pop_back();
-    target += "/api/v2/alerts";
-    const util::Status sent =
-        sendHttp(m.url, "POST", target, "application/json", AlertsJson(firing, m.ended, hostname_, now),
-                 std::chrono::seconds(10), &cancelled_);
-    // A post cut short by stop() is not counted or logged as the member's failure.
-    if (cancelled_) return;
+    due.push_back(&m);
+    posts.push_back(Post{m.url, AlertsJson(firing, m.ended, hostname_, now)});
+  }
+  const std::vector<util::Status> results = sendAll(posts, cancelled_);
+  // Posts cut short by stop() are not counted or logged as their members' failures. The thread
+  // ends now, so the results of the others are of no use either.
+  if (cancelled_) return;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    Member& m = *due[i];
+    const util::Status& sent = results[i];
     if (sent) {
       if (m.failures != 0) util::log::Info("Alertmanager takes alerts again", {{"host", m.url.host}});
       m.failures = 0;
